The plain layout for the all checks and deposits report is made from the dated run alone. The complete report prints with that same layout but ends with two balance lines, so a dialog test that runs it can hit captions the layout lacks. The plain layout should serve both the dated and the complete report, without showing additional "no records" messages on an empty database.

`installMissing` fills an `AllChecksDepositsReport::Criteria` with a date range and passes the one resulting build to `addFor`. The `complete` flag keeps its default of false, so the layout only learns what the dated report hands over. The complete report has the same layout name, `rptAllChecksDeposits`, and is followed by two balance lines over the whole account. Texts that are neither bound fields nor fixed labels reach a layout as captions, so those lines are probably captions that only the complete build carries. The report engine treats a caption the layout does not have as an error.

Calling `addFor` a second time with the complete build would not help. `addFor` returns early when `ReportLayouts::find` already knows the name, so the second call would find the layout from the first and do nothing. Using only the complete build is no better, because the dated report may have captions of its own, for example for its range. The two sets have to be joined before the layout is registered. I do that in a small helper, `addForBoth`, which appends the captions and groups of the second build to a copy of the first when both name the same layout, and then calls `addFor`. The early return stays as it is, since it is also what keeps layouts registered by the program.

The order of the joined captions matters a little. `addFor` gives out section kinds in the order in which it meets the captions, so the dated captions go first and their sections keep the kinds they have today. Sections that only the complete report has come after them. `addForBoth` finally calls `addFor` on the second build too. When the layout is already registered, that call returns at once, and it matters only if the first build has no layout name or a different one.

Builders tell the user themselves when there is nothing to show, so building twice on an empty database would show "No Records Found!" twice. The complete report takes every item of the active clients whatever its date, so if it finds none, the dated one cannot find any either. I therefore build the complete variant first and run the dated one only when the first is `ready()`. An empty database then gives one message, as it does now. With a single item dated 1999-12-31, the present code gets a dated build with nothing to show, because the range starts on 2000-01-01. With the new code the complete build is ready and supplies the layout, and the dated build still gives its one message.

With an item dated in 2020, both builds are ready. Today the layout holds the captions of the dated build only, and afterwards it holds those of both. A test should run the complete report after `installMissing` and look up each of its captions in the registered layout, then do the same for the dated report. It still has to be checked that the sections of both variants together fit the kinds `addFor` can give out.

@@ -21,7 +21,8 @@
 void addFor(const ReportBuild& build)
 {
     // A report without a layout name is passed over, and so is one whose layout is registered, be
-    // it by the program or by an earlier call here.
+    // it by the program or by an earlier call here. Of two builds with the same layout only the
+    // first would count, so such builds go through addForBoth.
     if (build.layout.isEmpty() || ReportLayouts::find(build.layout))
         return;
     ReportLayout layout(build.layout, 10800);
@@ -46,6 +47,18 @@
         layout.addSection(ReportSection::Kind::GroupHeader, QStringLiteral("GroupHeader"), 288);
     layout.addSection(ReportSection::Kind::Detail, QStringLiteral("Detail"), 288);
     ReportLayouts::add(layout);
+}
+
+// For a report that can be run in two variants. When both print with the same layout, it gets the
+// captions of both, those of `build` first; otherwise each gets a layout of its own.
+void addForBoth(ReportBuild build, const ReportBuild& variant)
+{
+    if (build.layout == variant.layout) {
+        build.data.captions += variant.data.captions;
+        build.data.groups += variant.data.groups;
+    }
+    addFor(build);
+    addFor(variant);
 }
 
 } // namespace
@@ -78,5 +91,15 @@
     AllChecksDepositsReport::Criteria all;
     all.fromDate = from;
     all.toDate = to;
-    addFor(AllChecksDepositsReport::build(db, all, settings));
+    // The complete report prints with the same layout as the dated one, but ends with two balance
+    // lines. It takes items of any date: when it has nothing to show, neither has the dated one,
+    // which is then not run, so that the user is told only once.
+    all.complete = true;
+    const ReportBuild complete = AllChecksDepositsReport::build(db, all, settings);
+    if (complete.ready()) {
+        all.complete = false;
+        addForBoth(AllChecksDepositsReport::build(db, all, settings), complete);
+    } else {
+        addFor(complete);
+    }
 }
